The crash tests decide whether a project is as it was before the proposal or as it is after it with `project_state`, which is too lenient. A created note that holds only part of its text, a deleted note whose text is damaged, and a moved note that is missing from both places or present at both all pass as "before", so a rollback that loses text could go unnoticed. A project should have a state only when every file the proposal touches wholly matches the same side. Otherwise the explanation should name the files concerned. The judgement needs a test of its own.

`project_state` returns true for "after", false for "before" and `std::nullopt` for anything else, with `why` as the explanation. The edited notes are judged properly: each must equal `before_text(i)` or `after_text(i)`, and any other text ends the function. The edited and then moved chain note is also held to both of its sides. The created, deleted and moved notes are not.

The cause is that `created`, `deleted` and `moved` are booleans that only ask whether the "after" side has been reached. When the answer is no, false goes into the `after` vector, and false there means "before". Nobody checks that the file really is as it was before the proposal. "Not after" and "before" are treated as the same thing, although a damaged or lost file is neither.

Take a project where the edited notes, the chain note and `notes/gone.md` are as at the start and `notes/new.md` is absent, but both `notes/moving.md` and `moved/here.md` are missing. The text "On the move.\n" is gone. Today `moved` is false, as are all the other entries, so `none_of` succeeds and the function returns false. A rollback that lost a note would be judged as a perfect rollback.

The created note has the same weakness. If everything else is as before and `notes/new.md` holds just "Ne", the comparison with "New.\n" fails, `created` is false and the project again counts as "before". For `notes/gone.md` only existence is tested, so an empty file in its place is as good as "Doomed.\n". These are the kinds of damage that a killed accept could plausibly cause, so the judge has to see them.

I could repair each boolean with a second condition, as the chain note already has. That would mean three more special cases with their own messages, and a change kind added to the proposal later could easily be forgotten again. All of these cases have the same form: a path has one text before the proposal and one after it, and either may be absent. `std::optional<std::string>` expresses that directly, and `read_if_there` already returns it.

So I describe the proposal's effect as a table, `touched_notes`, with one `NoteTexts` entry per path. A creation has no `before`, a deletion has no `after`, and a move gives two entries, one for the path it leaves and one for the path it reaches. The chain note fits without special treatment: `notes/chain.md` starts with "Chain first.\n" and ends absent, while `moved/chain.md` starts absent and ends with "Chain revised.\n".

`project_state` then becomes one loop. It reads each path, compares the result with `before` and then with `after`, and collects the path name in `as_before` or `as_after`. If neither comparison holds, it returns at once. No entry has equal texts on both sides, so the order of the two comparisons does not matter. At the end, an empty `as_before` means true and an empty `as_after` means false.

With the lost move, `notes/moving.md` reads as absent, which is its `after`, while `moved/here.md` reads as absent, which is its `before`. The first lands in `as_after` and everything else in `as_before`, so the result is `std::nullopt` and `why` ends with "; as after notes/moving.md". With the torn creation, "Ne" equals neither side, and `why` is "notes/new.md holds Ne". A note present at both ends of its move is also a mixture, because `moved/here.md` then counts as after.

The new judgement is strictly tighter. Whatever gets true under the new loop also gets true today, since both demand every "after" text and the absence of the deleted and moved-away files. Whatever gets false under the new loop gets false today as well. The only difference is that some projects that pass as "before" now have no state, so no check that relies on this function becomes weaker.

The messages change along with it. Today a mixture is reported as "a mixture of before and after", which leaves the reader to find out which file is on the wrong side. The new text lists both groups. An unexpected absence of an edited note reads "is not there" instead of "holds nothing", and the chain note loses its separate sentence because its path is named like any other. These strings only explain failed checks, so I see nothing that should depend on their wording.

`make_project` has to agree with the table, so I let it write its starting files from `touched_notes` rather than repeat the texts in separate `write_file` calls. Every entry with a `before` is written and the others are left out, which gives the same files as today. The JSON of the changes keeps its own literals for the created and chained notes, because those strings show the proposal as it is stored. If one of them drifted from the table, a completed accept would have no state, so the mistake would surface quickly.

The judge also deserves a direct test, because a lenient judge makes other cases pass and never fails by itself. The new case needs no child process. It lays out the project once wholly before and once wholly after, and expects the matching state each time. It then disturbs one path at a time, so a wrong verdict can be attributed to a single file.

Each path is disturbed in two ways. First it holds half of the text it should have, or an empty file where it should be absent, and `why` must start with that path. Then it is put on the other side of the proposal alone, and `why` must name it as the odd one. On the "before" side this second step removes `notes/moving.md` while `moved/here.md` is still absent, which is exactly the lost note that passes today. Afterwards the path gets its right content back for the next round.

One consequence is that the recovery checks that use `project_state` now demand more of the program: after a rollback the created note must be absent and the deleted and moved notes must have their full texts back. The backups exist for that purpose, so a correct rollback should probably satisfy this without any change. Empty folders are still not judged, because the table knows only files, and a leftover `moved` folder holds none of the user's text.

@@ -52,23 +52,45 @@
 
 std::string json_text(const std::string& text) { return json::to_compact(text); }
 
+// What the file at `path` holds before the proposal and after it; none
+// where it is not there.
+struct NoteTexts {
+  std::string path;
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
+
+// Every path that the proposal of make_project touches; a move touches two.
+std::vector<NoteTexts> touched_notes() {
+  std::vector<NoteTexts> notes;
+  notes.push_back({"notes/new.md", std::nullopt, "New.\n"});
+  for (int i = 0; i < kEdits; ++i) {
+    notes.push_back({"notes/e" + std::to_string(i) + ".md", before_text(i), after_text(i)});
+  }
+  notes.push_back({"notes/gone.md", "Doomed.\n", std::nullopt});
+  notes.push_back({"notes/moving.md", "On the move.\n", std::nullopt});
+  notes.push_back({"moved/here.md", std::nullopt, "On the move.\n"});
+  notes.push_back({"notes/chain.md", "Chain first.\n", std::nullopt});
+  notes.push_back({"moved/chain.md", std::nullopt, "Chain revised.\n"});
+  return notes;
+}
+
 // A project of notes and a proposal that creates one, edits the others,
 // deletes one, moves one, and edits one then moves it.
 void make_project(const fs::path& root) {
   fs::remove_all(root);
+  for (const auto& note : touched_notes()) {
+    if (note.before) TempDir::write_file(root / note.path, *note.before);
+  }
   std::string changes =
       R"({"file_path": "notes/new.md", "operation": "create", "description": "add", "new_content": "New.\n"}, )";
   for (int i = 0; i < kEdits; ++i) {
-    TempDir::write_file(root / ("notes/e" + std::to_string(i) + ".md"), before_text(i));
     changes += "{\"file_path\": \"notes/e" + std::to_string(i) +
                ".md\", \"operation\": \"edit\", \"description\": \"revise\", \"new_content\": " +
                json_text(after_text(i)) + "}, ";
   }
-  TempDir::write_file(root / "notes/gone.md", "Doomed.\n");
-  TempDir::write_file(root / "notes/moving.md", "On the move.\n");
   changes += R"({"file_path": "notes/gone.md", "operation": "delete", "description": "drop"}, )";
   changes += R"({"file_path": "notes/moving.md", "operation": "move", "description": "move", "new_path": "moved/here.md"}, )";
-  TempDir::write_file(root / "notes/chain.md", "Chain first.\n");
   changes += R"({"file_path": "notes/chain.md", "operation": "edit", "description": "revise", )"
              R"("old_content": "Chain first.\n", "new_content": "Chain revised.\n"}, )";
   changes += R"({"file_path": "notes/chain.md", "operation": "move", "description": "move", )"
@@ -84,33 +106,26 @@
   return TempDir::read(file);
 }
 
-// Whether every file is as before the proposal (false) or as after it
-// (true); a mixture fails the test.
+// Whether every file the proposal touches is wholly as before it (false) or
+// wholly as after it (true). A file that is neither, or a mixture, gives
+// none, and `why` names the files.
 std::optional<bool> project_state(const fs::path& root, std::string& why) {
-  std::vector<bool> after;
-  for (int i = 0; i < kEdits; ++i) {
-    auto text = read_if_there(root / ("notes/e" + std::to_string(i) + ".md"));
-    if (text == before_text(i)) {
-      after.push_back(false);
-    } else if (text == after_text(i)) {
-      after.push_back(true);
+  std::string as_before;
+  std::string as_after;
+  for (const auto& note : touched_notes()) {
+    const auto text = read_if_there(root / note.path);
+    if (text == note.before) {
+      as_before += " " + note.path;
+    } else if (text == note.after) {
+      as_after += " " + note.path;
     } else {
-      why = "notes/e" + std::to_string(i) + ".md holds " + text.value_or("nothing");
+      why = note.path + (text ? " holds " + *text : " is not there");
       return std::nullopt;
     }
   }
-  const bool created = read_if_there(root / "notes/new.md") == "New.\n";
-  const bool deleted = !fs::exists(root / "notes/gone.md");
-  const bool moved = read_if_there(root / "moved/here.md") == "On the move.\n" && !fs::exists(root / "notes/moving.md");
-  const bool chained = read_if_there(root / "moved/chain.md") == "Chain revised.\n" && !fs::exists(root / "notes/chain.md");
-  if (!chained && (read_if_there(root / "notes/chain.md") != "Chain first.\n" || fs::exists(root / "moved/chain.md"))) {
-    why = "the edited and moved note is neither before nor after";
-    return std::nullopt;
-  }
-  after.insert(after.end(), {created, deleted, moved, chained});
-  if (std::ranges::all_of(after, [](bool b) { return b; })) return true;
-  if (std::ranges::none_of(after, [](bool b) { return b; })) return false;
-  why = "a mixture of before and after";
+  if (as_before.empty()) return true;
+  if (as_after.empty()) return false;
+  why = "a mixture: as before" + as_before + "; as after" + as_after;
   return std::nullopt;
 }
 
@@ -180,6 +195,39 @@
   auto parsed = json::parse(TempDir::read(journal));
   const json::Value* phase = parsed ? parsed->find("phase") : nullptr;
   return phase && phase->is_string() ? phase->as_string() : "";
+}
+
+// The judge of the cases below: one note torn, lost or on the other side of
+// the proposal leaves the project without a state, and `why` names it.
+TEST(ProjectState, ATornOrLostNoteIsNeitherBeforeNorAfter) {
+  TempDir base;
+  const fs::path root = base / "project";
+  auto hold = [&](const NoteTexts& note, const std::optional<std::string>& text) {
+    if (text) {
+      TempDir::write_file(root / note.path, *text);
+    } else {
+      fs::remove(root / note.path);
+    }
+  };
+  make_project(root);
+  for (const bool after : {false, true}) {
+    for (const auto& note : touched_notes()) hold(note, after ? note.after : note.before);
+    std::string why;
+    EXPECT_EQ(project_state(root, why), std::optional<bool>(after)) << why;
+    for (const auto& note : touched_notes()) {
+      SCOPED_TRACE(note.path + (after ? ", the rest as after" : ", the rest as before"));
+      const auto& right = after ? note.after : note.before;
+      const auto& wrong = after ? note.before : note.after;
+      hold(note, right ? right->substr(0, right->size() / 2) : "");
+      EXPECT_FALSE(project_state(root, why).has_value());
+      EXPECT_TRUE(why.starts_with(note.path + " holds ")) << why;
+      hold(note, wrong);
+      EXPECT_FALSE(project_state(root, why).has_value());
+      const std::string odd = after ? "as before " + note.path + ";" : "; as after " + note.path;
+      EXPECT_NE(why.find(odd), std::string::npos) << why;
+      hold(note, right);
+    }
+  }
 }
 
 TEST(AcceptCrash, AKilledAcceptIsRolledBackOrCompletedWhenTheProjectOpens) {
